When a system call fails in a simulated program, the program stops on the spot. A save by way of a temporary file leaves that file behind, a save with a backup leaves the old contents under the backup name, and a lock file stays half made. Real programs usually tidy up after an error, so the simulation misses the removals and renames that follow a failed call.

These three kinds of script should undo their unfinished work after a failure, unless the program was interrupted, and the trace should show it. Runs without a failing call should stay the same.

Apart from lookups and reads, whose errors let the script go on, all failing calls of a script's steps end up in Script::failed. Today it traces the error, releases the file if isOpen is set, sets hasFailed, brings the model node up to date and calls end. Whatever is still in steps_ is dropped along with the script. For a plain overwrite that is fair, because many programs simply give up. For a script that works through a second name it means that the intermediate state always stays in the folder.

That matters because a failure followed at once by more calls on the same names is exactly where a service like this can go wrong. The half-written file may have an edit waiting, its release has only just been sent, and the program already removes it or renames something over it. Nothing in a failed script exercises that now, because no call but the release follows the failing one.

I want the script to carry one optional step, cleanUp_, that failed puts into the queue in place of the remaining work. It is set by addCleanUp, which is itself a queued step, so the clean-up only takes effect once the calls before it have succeeded. A save by way of a temporary file or a lock file script whose create fails therefore has nothing to undo and ends as before. Setting the clean-up directly while the script is being built would be simpler, but then it would have to work out at failure time how far the script had come.

The clean-up is an ordinary Step, so it can call the existing unlink and rename helpers, which add their own steps, and then move on with next. This is the main reason for not sending raw kernel calls from failed: those helpers presumably tell the Oracle what may go and keep the ModelTree in line, and a removal that bypassed them would look like lost contents. The places claimed by the script stay claimed until end, so no other script gets in between.

Take a save of n5.txt by way of a temporary file, where the only write comes back with EIO in script 7. Under the present lines the trace gets "prog 7: write fails: EIO", the release goes out, and the script ends with the temporary file still in the folder. With the new lines the trace also gets "prog 7: cleans up", the script waits for the answer to the release, and then it unlinks the temporary name. If the answer is EINTR instead of EIO, the outcome is the same as today: release, end, and the file stays.

Leaving EINTR out is deliberate. The simulated kernel's interruptAll tells waiting calls that their program was interrupted, and a program that is killed does not tidy up. It also means that a script interrupted in one of these calls does not start new work just when the simulation wants it to stop. The leftover files of interrupted programs remain as a case of their own, which is worth having too.

The order of release and clean-up needs care. At present nobody waits for the release's answer, and the script ends immediately. A real program closes its file before it removes it, so when there is a clean-up, the release callback calls next, and failed itself only calls next if no file was open. Without a clean-up the script still ends at once and ignores the answer. An error from the release is ignored in both cases, as it is now.

A clean-up can fail as well, for example when the folder has gone meanwhile. For that reason failed takes the step out of cleanUp_ with std::exchange before queueing it. The second failure then finds cleanUp_ empty and goes straight to end, so there is no loop. Clearing steps_ first is just as necessary, because otherwise the rest of the original save would run before the clean-up.

The save with a backup has three phases. If the first rename fails, nothing has changed and no clean-up is set. After it, a failure renames the backup to the old name again. Once the new file is closed, addCleanUp with a null step cancels that, since a backup that cannot be unlinked is no reason to throw away a finished save; in that case both files stay.

In the middle phase, the restoring rename may replace something only if the script has made its own new file, which self->inode tells: it is 0 until create has succeeded. Suppose create fails with EEXIST because another device has put a file under that name. The inode is still 0, so the rename runs with mayReplace false, is refused, and the other file and the backup both survive. If a write fails after create, the inode is not 0, and the old contents go over the unfinished file.

The lock file gets the same treatment as the temporary file: once it has been created, a failing write or close leads to an unlink. I leave other kinds of script as they are. I also draw nothing from random_ for this, although letting chance decide whether a program tidies up is tempting. An extra draw would shift every later choice of a seed, whereas now a run without a failing call takes the same course as before. After a failure with a clean-up, the script counts as running a little longer, so areIdle turns true later.

A test should make a write fail with EIO in each of the three scripts and check that the temporary file and the lock file are gone and that the old contents are back under their own name. It should also pin down that EINTR leaves the files in place, that a failing unlink of the backup keeps the new contents, and that a failure during the clean-up ends the script with its names released. The comment on Script says that the first failing call ends it, so that sentence has to change as well.

@@ -45,7 +45,7 @@
 
 }  // namespace
 
-// System calls of one program, one after the other; the first that fails ends it.
+// System calls of one program, one after the other; the first that fails ends it, after its clean-up if it has one.
 class Programs::Script : public std::enable_shared_from_this<Script> {
  public:
   using Step = std::move_only_function<void(const ScriptPtr&)>;
@@ -55,6 +55,14 @@
       : number(++programs.lastScript_), programs_(programs), words_(std::move(words)) {}
 
   void add(Step step) { steps_.push_back(std::move(step)); }
+  // Once the queue gets here, `cleanUp` is the step that a failing call leads to, in place of the one set before;
+  // null: none. Like any step it moves on with next, and it may add further steps before that.
+  void addCleanUp(Step cleanUp) {
+    add([cleanUp = std::move(cleanUp)](const ScriptPtr& self) mutable {
+      self->cleanUp_ = std::move(cleanUp);
+      self->next();
+    });
+  }
   // An empty queue ends the script; a script that failed to claim ends this way without ever
   // having run.
   void next() {
@@ -71,17 +79,30 @@
       self->next();
     };
   }
-  // An open file is released with an answer nobody waits for. The model node takes whatever the
-  // file shows now, since the failed call may have changed part of it.
+  // The steps that are left are dropped. An open file is released; only a clean-up waits for the
+  // answer, whatever it is. The model node takes whatever the file shows now, since the failed call
+  // may have changed part of it.
   void failed(const char* call, int error) {
     programs_.trace_.add("prog {}: {} fails: {}", number, call, ::strerrorname_np(error));
-    if (isOpen) {
-      isOpen = false;
-      programs_.machine_.kernel().release(inode, {.writes = true}, [](const KernelAnswer&) {});
+    // An interrupted program is gone and leaves everything as it is.
+    const bool cleansUp = cleanUp_ && error != EINTR;
+    const bool wasOpen = std::exchange(isOpen, false);
+    steps_.clear();
+    if (cleansUp) {
+      programs_.trace_.add("prog {}: cleans up", number);
+      // Taken out of cleanUp_, so a call that fails while cleaning up ends the script.
+      steps_.push_back(std::exchange(cleanUp_, nullptr));
+    }
+    if (wasOpen) {
+      programs_.machine_.kernel().release(inode, {.writes = true},
+                                          [self = shared_from_this(), cleansUp](const KernelAnswer&) {
+                                            if (cleansUp) self->next();
+                                          });
     }
     hasFailed = true;
     if (node) node->print = programs_.shown(inode).value_or(node->print);
-    end();
+    if (!cleansUp) return end();
+    if (!wasOpen) next();
   }
   [[nodiscard]] const std::string& words() const { return words_; }
 
@@ -109,6 +130,7 @@
   Programs& programs_;
   const std::string words_;
   std::deque<Step> steps_;
+  Step cleanUp_;  // empty: a failing call ends the script at once
 };
 
 Programs::Programs(Installation& machine, SimulatedStorage& storage, Oracle& oracle, ModelTree* model, Random& random,
@@ -596,6 +618,11 @@
   // Both the final and the temporary name are held for the whole script.
   if (!claim(*script, target.folder, target.name) || !claim(*script, target.folder, name)) return script->next();
   create(script, target.folder, name, true);
+  // A save that fails from here on takes its temporary file away again.
+  script->addCleanUp([this, folder = target.folder, name](const ScriptPtr& self) {
+    unlink(self, folder, name);
+    self->next();
+  });
   writeAll(script, bytes);
   close(script, name, bytes);
   pause(script);
@@ -618,11 +645,19 @@
       !claim(*script, target.folder, backup))
     return script->next();
   rename(script, target.folder, target.name, target.folder, backup, true);
+  // A save that fails from here on puts the old one back. It goes over the new one only if this
+  // script made that: the inode is 0 until then, and what others put there stays.
+  script->addCleanUp([this, folder = target.folder, name = target.name, backup](const ScriptPtr& self) {
+    rename(self, folder, backup, folder, name, self->inode != 0);
+    self->next();
+  });
   pause(script);
   create(script, target.folder, target.name, true);
   writeAll(script, bytes);
   close(script, target.name, bytes);
   pause(script);
+  // The new one is complete: when the backup can't be removed, both stay.
+  script->addCleanUp(nullptr);
   unlink(script, target.folder, backup);
   begin(script);
 }
@@ -773,6 +808,11 @@
   } else {
     const auto bytes = bytesOf(20);
     create(script, folder, name, true);
+    // A lock file that can't be finished is removed again.
+    script->addCleanUp([this, folder, name](const ScriptPtr& self) {
+      unlink(self, folder, name);
+      self->next();
+    });
     writeAll(script, bytes);
     close(script, name, bytes);
   }
